A booklet PDF has no bookmarks, so on screen the only way to reach a town is to read its page number in the contents and scroll there. In a long booklet that is slow. The booklet should carry a bookmark for the start of its contents and one for each sheet, labelled with the sheet's title. The printed pages should stay as they are.

PdfBooklet draws each contents page and each sheet, increments page_ as it goes, and ends each page with cairo_show_page. Beyond the drawn pages only the document's metadata is recorded, so a viewer has only a sequence of pages to offer for finding a town. Both facts a bookmark needs are already at hand in addSheet: sheet.title, which is text such as "ZÜRICH 2026", and page_, which holds the number of the page just drawn.

cairo can write a document outline through cairo_pdf_surface_add_outline. It belongs to the same PDF interface as cairo_pdf_surface_set_metadata, which the code above the class already calls, so no new include or dependency is needed. The other candidate is to make the lines of the contents clickable. That would point at sheets that do not exist yet while the contents are being drawn, and a caller that adds fewer sheets than entries would leave links to missing pages, which cairo may treat as an error. A bookmark made right after its own page is drawn always has a page to lead to. It also stays within reach when the reader is deep in the booklet and the contents are far away.

Suppose a booklet has two contents pages, followed by the sheet "ZÜRICH 2026". Today page_ reaches 3, the sheet is drawn, and the document holds no bookmark at all. With the change, the first pass of the contents loop adds "Contents" with the target "page=1 pos=[0 0]", the second pass adds nothing, and addSheet adds "ZÜRICH 2026" with the target "page=3 pos=[0 0]". The position is the top left corner, so the viewer goes to the head of the page. "Contents" is bold to set it apart from the towns. cairo has no named flag for a plain entry, so the sheets pass a zero cast to the flag type.

The contents bookmark belongs inside the loop, under p == 0. If contentsPageCount gives 0 pages, the loop body does not run, and no bookmark points at a page that was never drawn. A booklet without contents simply has bookmarks for its sheets. The title is copied into a std::string in the helper, because contentsWord is a string_view and cairo expects null-terminated text. cairo has to keep the outline until the document ends, so memory grows by a short text and a target per sheet, which is small beside a page. If cairo rejects an entry, the error stays in the surface's status, where finish() probably reports it like any other failure.

The calls draw nothing, so the words on each page stay the same, although the bytes of a booklet do change. Some viewers may open their bookmark panel on their own for such a document. A test should build a booklet with contents and two sheets, then check that the outline has three entries in order, with the sheets' titles and the right page numbers. It should also check that a second contents page adds no further entry.

@@ -684,6 +684,22 @@
   }
 }
 
+// Adds an entry to the document's bookmarks, which a viewer lists beside the pages: `text`, leading
+// to the top of page `pageNumber`, counted from 1 as the printed numbers are. Called once the page
+// is drawn, so that no bookmark leads to a page the document does not have. cairo keeps the
+// entries until the document ends; they are small beside a page.
+void addBookmark(cairo_surface_t* surface, std::string_view text, int pageNumber, bool bold) {
+  // Copied for the null character at the end, as in describeDocument.
+  const std::string label(text);
+  // The position is the upper left corner of the page, from which the drawing counts too.
+  const std::string target = "page=" + std::to_string(pageNumber) + " pos=[0 0]";
+  // cairo has no name for an entry without any flag, hence the cast.
+  const cairo_pdf_outline_flags_t flags =
+      bold ? CAIRO_PDF_OUTLINE_FLAG_BOLD : static_cast<cairo_pdf_outline_flags_t>(0);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, label.c_str(), target.c_str(),
+                                flags);
+}
+
 // Writes a document page by page to a sink, keeping one surface open throughout. The contents name
 // the pages of sheets that follow, so addContents comes before the sheets, which must then be
 // added in the order of its entries; finish() comes last and tells whether the writing succeeded.
@@ -717,6 +733,8 @@
     for (int p = 0; p < pages; ++p) {
       drawContentsPage(cr_, paper_, title, entries, static_cast<std::size_t>(p) * perPage, perPage,
                        firstSheet, ++page_);
+      // One bookmark for the contents, however many pages they take.
+      if (p == 0) addBookmark(surface_, contentsWord, page_, true);
       // Ends the page, so that the next drawing starts on a new one.
       cairo_show_page(cr_);
     }
@@ -724,6 +742,8 @@
 
   void addSheet(const YearSheet& sheet) override {
     drawSheetPage(cr_, sheet, paper_, ++page_);
+    // The title names the town and the year, which tells the sheets apart in the list.
+    addBookmark(surface_, sheet.title, page_, false);
     cairo_show_page(cr_);
   }
 
